zarnet_prepare_sets turns every built-in pattern set into data that the program carries, but it never says what each set costs. Anyone wondering which sets make the program large has to dig through the generated source. Add a `--sizes` option, given before OUT.cpp. After writing the source as usual, it should print to standard output each set's character count, automaton states, bytes carried, and whether the set is matched in its narrow form, followed by the total bytes. The usage text should mention the option, and `--sizes` without an output file should be a usage error.

The generator takes exactly one argument, the file to write, and prints nothing when it succeeds. For each entry of PATTERN_SETS it computes the characters, the letters, the automaton and its image, and then keeps only the string literals made from them. The numbers that explain the size of the result exist for a moment inside the loop and are then lost. Someone who wants to know why the built program is large can only look at the generated file, where most non-printing bytes are four-character octal escapes, so even the length of a literal in that file is misleading.

The generator is the right place to report this, because it already holds every figure. characters.size() is the number of characters, automaton->count is the number of states, and encoded.size() plus image.size() is the number of bytes that the two literals carry. Utf8Letters also has the narrow flag, which tells whether the set's letters outside ASCII each become a single byte. That flag belongs in the table because it probably explains many of the differences in state counts: a letter that takes two or three bytes in UTF-8 needs more moves than one that takes a single byte.

I considered putting the figures into the generated source as comments. That would change the output of each normal build for the sake of a question that is asked rarely, and the reader would still have to search a very large file for them. I also considered printing the table on each run, but a build step that succeeds should stay quiet. An option keeps both the generated text and the silent default as they are. The table goes to standard output because it is the result that was asked for, while usage and failures stay on stderr.

The argument check needs some care. Today the only test is argc != 2, so `zarnet_prepare_sets --sizes` would pass it and create a file called `--sizes`. Once that word is an option, forgetting the output file is an easy mistake, and silently writing an oddly named file is a poor answer to it. I therefore look at the first argument before counting: with `--sizes` exactly three entries in argv are required, and without it exactly two, as now. The output path is then the last argument in both forms, so a single path variable can serve fopen and the perror call.

For example, `zarnet_prepare_sets sets.cpp` has argc 2 and writes sets.cpp silently, both now and afterwards. `zarnet_prepare_sets --sizes sets.cpp` has argc 3, so at present it prints the usage line and returns 2. With the option it writes sets.cpp, prints the table and returns 0. `zarnet_prepare_sets --sizes` alone goes from creating a file of that name to printing the usage line and returning 2. That is the one accepted command line whose meaning changes, and no build is likely to depend on it.

The order of work inside the loop matters. The state count has to be read while the automaton is alive, so the record is taken after automaton_image has made the block and before automaton_destroy releases the automaton. Each record keeps set.name as a pointer. That is safe because the name belongs to the PATTERN_SETS entry, which outlives the loop. Collecting a record on every run costs almost nothing, so I do not make the collection itself conditional.

The byte column counts the data itself, without the NUL that C++ puts after each literal and without any padding from alignas(4). Those add only a few bytes per set, and including padding would mean guessing at the linker's layout. The figure is therefore the set's data, not an exact share of the executable, and the comment on the field says so. The name column is 20 characters wide. A longer name would push its own row to the right, but nothing would be cut off.

I print the table only after the source file has been written and closed. If that fails, the run ends with perror and status 1 as it does now, and no table suggests success. Standard output can fail too, for instance when it is redirected to a full disk, so the printing function flushes and checks the stream. A failure there gives a message on stderr and status 1, although the source file is already complete by then.

A test should run the tool both ways and check that the two source files are byte for byte the same, and that the plain run prints nothing. With `--sizes` the table should have a heading, PATTERN_SET_COUNT rows in the order of PATTERN_SETS, and a total equal to the sum of the byte column. It should also check that `--sizes` alone returns 2 and creates no file.

@@ -2,10 +2,15 @@
 // made ready (prepared_sets.h), run when the program is built. Each set's
 // characters and automaton are made exactly as a run would make them from
 // its pattern and exception files.
+//
+// With --sizes before OUT.cpp it also prints, once the source is written,
+// what each set adds to the program.
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/automaton_image.h"
 #include "utf8/pattern_sets.h"
@@ -35,14 +40,41 @@
     return out + "\"";
 }
 
+// What a set adds to the program.
+struct SetSizes {
+    const char* name;
+    std::size_t characters;  // how many it uses
+    std::int32_t states;     // of its automaton
+    std::size_t bytes;       // its characters and its image, without closing NULs or padding
+    bool narrow;             // it is matched in its narrow form (letters.h)
+};
+
+// Prints a line for each set, in the order of PATTERN_SETS, and the total
+// of their bytes. False when standard output does not take them.
+bool print_sizes(const std::vector<SetSizes>& sizes)
+{
+    std::printf("%-20s %10s %10s %10s  %s\n", "set", "characters", "states", "bytes", "form");
+    std::size_t total = 0;
+    for (const SetSizes& set : sizes) {
+        std::printf("%-20s %10zu %10ld %10zu  %s\n", set.name, set.characters, static_cast<long>(set.states),
+                    set.bytes, set.narrow ? "narrow" : "UTF-8");
+        total += set.bytes;
+    }
+    std::printf("%-20s %10s %10s %10zu\n", "total", "", "", total);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: zarnet_prepare_sets OUT.cpp\n", stderr);
+    const bool with_sizes = argc > 1 && std::string_view(argv[1]) == "--sizes";
+    if (argc != (with_sizes ? 3 : 2)) {
+        std::fputs("usage: zarnet_prepare_sets [--sizes] OUT.cpp\n", stderr);
         return 2;
     }
+    const char* const path = argv[argc - 1];
+    std::vector<SetSizes> sizes;
     std::string source =
         "// Made by zarnet_prepare_sets (utf8/prepare_sets.cpp) when the program was built.\n"
         "#include \"utf8/prepared_sets.h\"\n\n"
@@ -61,6 +93,7 @@
         utf8_letters_make(&letters, characters);
         PatternAutomaton* automaton = utf8_set_automaton(&letters, set.patterns);
         const std::string image = automaton_image(automaton);
+        sizes.push_back({set.name, characters.size(), automaton->count, encoded.size() + image.size(), letters.narrow});
         automaton_destroy(automaton);
         const std::string n = std::to_string(k);
         source += "const char characters_" + n + "[] = " + literal(encoded) + ";\n";
@@ -71,9 +104,13 @@
     }
     source += "\n}  // namespace\n\n" + table +
               "};\n\nconst std::size_t PREPARED_SET_COUNT = sizeof PREPARED_SETS / sizeof PREPARED_SETS[0];\n";
-    std::FILE* out = std::fopen(argv[1], "wb");
+    std::FILE* out = std::fopen(path, "wb");
     if (out == nullptr || std::fwrite(source.data(), 1, source.size(), out) != source.size() || std::fclose(out) != 0) {
-        std::perror(argv[1]);
+        std::perror(path);
+        return 1;
+    }
+    if (with_sizes && !print_sizes(sizes)) {
+        std::fputs("zarnet_prepare_sets: cannot print the sizes\n", stderr);
         return 1;
     }
     return 0;
